When findInstance does not confirm its candidate, it returns -1 or readFailed, yet the variant's template has already been altered. Its variable positions then hold bytes from a block that was rejected, or bytes left in set.window by an earlier use when the second read came up short. The set should not carry traces of a hit that was never reported. An instance search whose verification fails should leave the template as it was. A confirmed hit must still put the block's variable bytes into the template, and verifyMatch called directly must behave as it does now. Return values and offsets stay the same.

findInstance takes the candidate from scanTarget and passes the variant's own template, by reference, to verifyMatch. verifyMatch reads the block into set.window and copies the window's bytes into the pattern wherever the mask is not 0. Only after that does it check whether the read was complete and whether the fixed positions agree. By the time findInstance learns that the hit is not confirmed, the template in set.templates has already been overwritten at its variable positions, and nothing puts the old bytes back.

The short read is the worse case, because the loop runs over the full blockLength whatever got says. The bytes past got are whatever the window held before, so the template can receive values that the file does not have at that offset at all. This needs no damaged file. When fewer than a block's worth of bytes lie behind the start offset, scanTarget is specified to form its single candidate from those bytes plus the window's old contents, and verification never confirms such a candidate.

Take a block of 4 bytes with only position 1 variable, and a template that reads 10 99 30 40 after an earlier confirmed hit, with the same bytes still in the window. The next search starts where only the two bytes 10 55 remain, so the candidate is 10 55 30 40 and it matches under the mask. The second read delivers 2 bytes of 4. Today verifyMatch stores 55 in pattern[1] and returns 0, so findInstance reports -1 with offset -1 but leaves the template as 10 55 30 40. After the change the result is still -1 with offset -1, and the template stays 10 99 30 40.

A complete read that disagrees has the same flaw. If the file changes between the scan and the verification and the block now reads 10 77 31 40, position 2 differs from the template's 30 and the hit is rejected, but 77 is already in the template. With the new order the comparison fails first and 99 survives.

The obvious repair would be to make verifyMatch itself write only on success, but its comment says plainly that the caller's pattern stays changed whatever the result. Someone calling it directly may rely on that, probably to bring a block's variable bytes into a pattern that is not expected to match. That still has to be checked, and I prefer not to change the contract for the sake of findInstance. Saving a copy of the template and restoring it after a failure would also work, but it allocates up to a whole block for each candidate only to undo a write that need not happen.

So I separate the two things verifyMatch does. One helper clears the stream state, reads the block again and compares it at the fixed positions without touching the pattern. The other copies the window's bytes into the variable positions. verifyMatch calls both unconditionally, so its result and its effect on the pattern are what they are now. Skipping the masked positions in the comparison gives the same answer as overwriting them first and then comparing everything, since an overwritten position always equals the block.

findInstance calls the comparing helper and copies the bytes only once the variant has survived both checks. The order of those checks matters: stream.failed() still comes before confirmed, because a short read and a mismatch both come back as false. Copying at the very end also covers a stream that reports failure after a full block arrived, since readFailed then leaves the template alone too. The window is still overwritten by the second read in every case, as the scan's treatment of leftover bytes depends on its contents.

Tests should pin the template after an unconfirmed search, most simply with the short tail above, and check that a confirmed hit still updates the variable positions. For verifyMatch, a mismatch and a short read should both still return 0 with the pattern's variable positions taken from the window. The comments that describe who writes into the templates, and why stream.failed() is asked first, have to follow the new division.

@@ -1,8 +1,8 @@
 /*
  * Finds a block in memory or in a target file, with variable positions matching any byte. For a
- * file, findInstance first scans for a candidate, then has verifyMatch read it again, and reports
- * the variant only if both agree. The scan and the verification share set.window, and verification
- * also writes into the set's templates.
+ * file, findInstance first scans for a candidate, then reads it again, and reports the variant only
+ * if both agree. The scan and the verification share set.window. A confirmed hit also writes the
+ * block's variable bytes into its template; an unconfirmed one leaves the template alone.
  */
 #include "patch/masked_search.h"
 
@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Reads the block at offset again into the front of set.window and compares it with pattern at the
+// fixed positions, where the mask is 0. False for a short read and for a mismatch alike.
+bool blockAgrees(PatchSet& set, InputFile& stream, const Bytes& pattern, std::int64_t offset) {
+    const std::size_t length = static_cast<std::size_t>(set.blockLength);
+    unsigned char* block = set.window.data();
+    stream.clearState();
+    const std::size_t got = stream.seek(offset) ? stream.read(block, length) : 0;
+    if (got != length) return false;
+    for (std::size_t k = 0; k < length; ++k)
+        if (set.mask[k] == 0 && pattern[k] != block[k]) return false;
+    return true;
+}
+
+// Copies the front of set.window into pattern at the variable positions, where the mask is not 0.
+void takeVariableBytes(const PatchSet& set, Bytes& pattern) {
+    const std::size_t length = static_cast<std::size_t>(set.blockLength);
+    for (std::size_t k = 0; k < length; ++k)
+        if (set.mask[k] != 0) pattern[k] = set.window[k];
+}
+
+}  // namespace
 
 std::int32_t findMasked(const PatchSet& set, const unsigned char* data, const unsigned char* pattern,
                         std::int32_t length) {
@@ -39,30 +63,28 @@
 }
 
 int verifyMatch(PatchSet& set, InputFile& stream, Bytes& pattern, std::int64_t offset) {
-    const std::size_t length = static_cast<std::size_t>(set.blockLength);
-    unsigned char* block = set.window.data();
-    stream.clearState();
-    std::size_t got = stream.seek(offset) ? stream.read(block, length) : 0;
-    // Variable positions, where the mask is not 0, take the block's bytes first, so the plain
-    // comparison below can fail only at a fixed position. The caller's pattern stays changed
-    // whatever the result.
-    for (std::size_t k = 0; k < length; ++k)
-        if (set.mask[k] != 0) pattern[k] = block[k];
-    if (got != length) return 0;
-    return std::equal(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(length), block) ? 1 : 0;
+    const bool agrees = blockAgrees(set, stream, pattern, offset);
+    // The caller's pattern is changed whatever the result.
+    takeVariableBytes(set, pattern);
+    return agrees ? 1 : 0;
 }
 
 std::int16_t findInstance(PatchSet& set, InputFile& stream, std::int64_t& offset, const ProgressMarks& marks) {
     std::int16_t variant = scanTarget(set, stream, offset, marks);
     if (variant < 0) return variant;  // a miss or readFailed, offset -1
-    const bool confirmed = verifyMatch(set, stream, set.templates[static_cast<std::size_t>(variant)], offset) == 1;
-    // Asked before confirmed, because verifyMatch returns 0 for a short read and for a mismatch
+    Bytes& pattern = set.templates[static_cast<std::size_t>(variant)];
+    const bool confirmed = blockAgrees(set, stream, pattern, offset);
+    // Asked before confirmed, because blockAgrees is false for a short read and for a mismatch
     // alike, and only the stream tells a failed read from a miss.
     if (stream.failed())
         variant = readFailed;
     else if (!confirmed)
         variant = -1;
-    if (variant < 0) offset = -1;
+    // Only a confirmed block may leave its bytes in the template.
+    if (variant < 0)
+        offset = -1;
+    else
+        takeVariableBytes(set, pattern);
     return variant;
 }
 
